The journal tests check the written line and the parsed entry largely apart. A full-ring read is checked only by its count, the concurrent append test counts lines without looking at them, and concurrent writes to the update units' output are untested. We want tests showing that a formatted line reads back as the fields it was written from, that ring entries come back newest first and match the stored lines, and that lines written by several threads stay whole in both places. The dashboard depends on this, and a drift between writing and reading could pass unnoticed today.

The journal has one line format and two directions. `format_log_line` builds "[timestamp] [LEVEL] [CHANNEL] message" with a line feed, and `parse_log_line` splits such a line back into a `LogEntry`. The in-memory ring and the update units' output share this format, so the property that matters most is agreement: what is written must read back as the same fields.

The present checks come close to this property without stating it. In `RingKeepsTheNewest300`, the default read is pinned by its first and last messages, "entry 301" and "entry 262", but `read_logs(1000)` is checked only for a size of 300. In the concurrent append test, the final check is that `journal_lines()` holds 200 lines, whatever those lines contain.

Take the 301 appends as an example. Under the present check, a `read_logs(1000)` that returned 300 entries in the wrong order would pass, because only the count is compared. With the new check, entry 0 is compared with the last stored line, which holds "entry 301", and entry 299 is compared with the first stored line, which holds "entry 2". A reversed or shuffled result fails and reports the index of the entry.

I put that comparison in a helper, `expect_newest_first`, because two tests need it. It walks the entries from the front and the lines from the back, and compares whole `LogEntry` values, so the timestamp and the raw text are covered too. It first asserts that there are no more entries than lines, which keeps the index arithmetic from wrapping around. It accepts fewer entries than lines, so the same helper also serves a read with a small limit.

The comparison by itself has a blind spot. If the parser sent every line to its fallback entry, both sides would be wrong in the same way and would still be equal. The new ring test, `EntriesReadBackNewestFirst`, therefore also states literal fields for each of its three entries. The two kinds of check complement each other: literals pin the values, and the comparison ties them to the stored lines.

Those literals go through `expect_fields`, which checks level, channel and message, and also that the timestamp is not empty. The timestamp check matters because the fallback entry has level INFO and channel SYSTEM, which are ordinary values, while its timestamp is empty. A damaged line is therefore recognised even when the expected level is INFO. Each assertion prints the raw line, so a failure shows the text that caused it.

The three entries are chosen to differ in useful ways. One is plain. One has a message that starts with brackets and a channel containing an underscore. One leaves the channel at its default and carries accented text. I then read with a limit of 2 and expect two entries matching the two newest lines. I leave a limit of 0 out, because the interface does not say whether that gives an empty result or the placeholder, and a test should not settle that by accident.

For the formatter I want direct cases with a fixed timestamp, so that the whole line can be compared literally. A line produced by `append_log` carries the current time and can only be matched by pattern. Each `FormatCase` holds the level and channel as the caller passes them, and the expected entry. The test formats the line, compares it with the expected raw text plus a line feed, then parses that same line and compares the complete entry.

For example, the timestamp "2026-01-02 03:04:05", the message "Tâche terminée", the level "warning" and the channel "task" must give "[2026-01-02 03:04:05] [WARNING] [TASK] Tâche terminée" followed by a line feed. Parsing it must give WARNING, TASK and the message with its case untouched. Another case passes the level "Info" and the channel "my_Chan", and expects INFO and MY_CHAN.

The remaining two cases sit at the edges of the shape. An empty message leaves a line ending in a blank after the channel, and it must still parse as a journal line with an empty message. A message of "[a] [B] c" looks like more header fields, and the parser must stop after the channel and keep the brackets in the message. I leave out messages with leading blanks or embedded line breaks, because the format does not promise that those survive the trip, so an equality check on them would be wrong.

The suite for these cases needs readable names, and the existing parser table already has an inline lambda that turns every character other than a letter or digit into an underscore. Copying that loop a second time would be the quick way, but a small `case_name` function serves both tables. The generated names of the existing parser cases do not change, because the loop and its condition are the same.

Concurrency needs the same sharpening on the ring, and a new test for the update output. On the ring, each of the 200 lines is now parsed and must give INFO, TASK and "line", in addition to the count. The update output promises that each line is written whole under its own lock. The new test uses four threads writing 50 lines each to one string stream, with the stream set before the threads start and reset to the default after they are joined.

Counting alone would be weak there. If two writers interleaved inside a line, the number of line feeds could still be 200 while the text was mixed up. Splitting the captured text and requiring INFO, UPDATE and "line" from every piece catches that, since a mixed line either falls back or carries a wrong message. The splitter `lines_of` drops the line feeds, which is harmless because the parser ignores trailing feeds anyway. Such a test cannot prove the absence of a race, but it can only fail when a line really is broken or lost.

Everything here stays in the tests, and every existing assertion is kept. The new code names `std::string` and `std::vector` directly and keeps using `std::isalnum`, so I include their headers explicitly instead of relying on other includes to bring them in. The expectations rest on the documented line format and the documented order of `read_logs`, so the tests should hold for the program as it stands.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "node_state/state_store.hpp"
 #include "support/log_line.hpp"
@@ -12,6 +15,40 @@
 
 namespace tunnel_client {
 namespace {
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The entry comes from a well-formed line (the fallback has no timestamp) with these fields.
+void expect_fields(const support::LogEntry& entry, const std::string& level,
+                   const std::string& channel, const std::string& message) {
+    EXPECT_FALSE(entry.timestamp.empty()) << entry.raw;
+    EXPECT_EQ(entry.level, level) << entry.raw;
+    EXPECT_EQ(entry.channel, channel) << entry.raw;
+    EXPECT_EQ(entry.message, message) << entry.raw;
+}
+
+// The entries are the last of `lines` (oldest first), read back newest first.
+void expect_newest_first(const std::vector<support::LogEntry>& entries,
+                         const std::vector<std::string>& lines) {
+    ASSERT_LE(entries.size(), lines.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i], support::parse_log_line(lines[lines.size() - 1 - i])) << "entry " << i;
+    }
+}
+
+// A table case's description as a test name.
+std::string case_name(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 class Journal : public ::testing::Test {
 protected:
@@ -44,6 +81,21 @@
     EXPECT_NE(journal_lines().back().find("] [INFO] [SYSTEM] defaults"), std::string::npos);
 }
 
+TEST_F(Journal, EntriesReadBackNewestFirst) {
+    append_log("first", "info", "task");
+    append_log("[a] [B] second", "error", "my_chan");
+    append_log("Tâche terminée", "warning");
+    auto entries = read_logs();
+    ASSERT_EQ(entries.size(), 3u);
+    expect_fields(entries[0], "WARNING", "SYSTEM", "Tâche terminée");
+    expect_fields(entries[1], "ERROR", "MY_CHAN", "[a] [B] second");
+    expect_fields(entries[2], "INFO", "TASK", "first");
+    expect_newest_first(entries, journal_lines());
+    auto newest = read_logs(2);
+    EXPECT_EQ(newest.size(), 2u);
+    expect_newest_first(newest, journal_lines());
+}
+
 TEST_F(Journal, RingKeepsTheNewest300) {
     for (int i = 1; i <= 301; ++i) {
         append_log("entry " + std::to_string(i));
@@ -55,7 +107,9 @@
     ASSERT_EQ(entries.size(), 40u);
     EXPECT_EQ(entries.front().message, "entry 301");
     EXPECT_EQ(entries.back().message, "entry 262");
-    EXPECT_EQ(read_logs(1000).size(), 300u);
+    auto all = read_logs(1000);
+    EXPECT_EQ(all.size(), 300u);
+    expect_newest_first(all, lines);
 }
 
 TEST_F(Journal, ConcurrentAppendsAreAllKept) {
@@ -71,7 +125,11 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(journal_lines().size(), 200u);
+    auto lines = journal_lines();
+    EXPECT_EQ(lines.size(), 200u);
+    for (const auto& line : lines) {
+        expect_fields(support::parse_log_line(line), "INFO", "TASK", "line");
+    }
 }
 
 struct ParseCase {
@@ -109,13 +167,38 @@
         ParseCase{"leading blank before line", " [t] [INFO] [TASK] m", fallback(" [t] [INFO] [TASK] m")},
         ParseCase{"not a journal line", "plain text", fallback("plain text")},
         ParseCase{"unclosed bracket", "[t [INFO", fallback("[t [INFO")}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
-    });
+    [](const auto& info) { return case_name(info.param.name); });
+
+struct FormatCase {
+    const char* name;
+    std::string level;    // as the caller passes it
+    std::string channel;  // as the caller passes it
+    support::LogEntry expected;
+};
+
+class FormatLine : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatLine, ReadsBackAsWritten) {
+    const auto& expected = GetParam().expected;
+    std::string line = support::format_log_line(expected.timestamp, expected.message,
+                                                GetParam().level, GetParam().channel);
+    EXPECT_EQ(line, expected.raw + "\n");
+    EXPECT_EQ(support::parse_log_line(line), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatLine,
+    ::testing::Values(
+        FormatCase{"lower-case names, accented message", "warning", "task",
+                   {"2026-01-02 03:04:05", "WARNING", "TASK", "Tâche terminée",
+                    "[2026-01-02 03:04:05] [WARNING] [TASK] Tâche terminée"}},
+        FormatCase{"mixed case, underscore channel", "Info", "my_Chan",
+                   {"t", "INFO", "MY_CHAN", "m", "[t] [INFO] [MY_CHAN] m"}},
+        FormatCase{"empty message", "ERROR", "HEARTBEAT",
+                   {"t", "ERROR", "HEARTBEAT", "", "[t] [ERROR] [HEARTBEAT] "}},
+        FormatCase{"brackets in the message", "INFO", "TASK",
+                   {"t", "INFO", "TASK", "[a] [B] c", "[t] [INFO] [TASK] [a] [B] c"}}),
+    [](const auto& info) { return case_name(info.param.name); });
 
 TEST(ParseLineScale, OneMebibyteMessagesParseInOnePass) {
     std::string message(1 << 20, 'a');
@@ -130,6 +213,26 @@
     EXPECT_EQ(support::parse_log_line(blanks).message, "");
 }
 
+TEST(UpdateLogTwin, ConcurrentLinesStayWhole) {
+    std::ostringstream out;
+    updater::set_update_log_stream(&out);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 50; ++i) updater::_append_log("line");
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    updater::set_update_log_stream(nullptr);
+    auto lines = lines_of(out.str());
+    EXPECT_EQ(lines.size(), 200u);
+    for (const auto& line : lines) {
+        expect_fields(support::parse_log_line(line), "INFO", "UPDATE", "line");
+    }
+}
+
 TEST(UpdateLogTwin, WritesToItsStreamNotToTheRing) {
     clear_logs();
     std::ostringstream out;
